On Windows 8.1 and the Windows 10 versions before 1607, monitors can have different densities, but WindowDpi gives the same answer whichever monitor the window is on. A process that is aware of each monitor then lays out its window at the wrong size on any monitor whose density differs from the screen-wide value. On those systems WindowDpi should report the density of the monitor the window is on, as the platform scales it for this process. Systems that keep a density per window, and calls without a window, should get the answers they get today.

WindowDpi asks its sources in order. With a window and a non-null getDpiForWindow it takes the window's own density. Otherwise, or when that answer is zero, it tries getDpiForSystem, and after that it reads LOGPIXELSX from the screen's device context. User32.dll exports GetDpiForWindow and GetDpiForSystem only from Windows 10 version 1607 on. On anything older both pointers are null, so LOGPIXELSX is the only source left.

LOGPIXELSX is one number for the whole desktop, and it does not depend on the window argument at all. That is right for Windows 7, which has a single density. It is not right for Windows 8.1 and the early Windows 10 versions, which already scale each monitor separately for a process that declares itself aware of that. The declaration of WindowDpi promises the density of the monitor the window is on, and on these systems the function does not keep that promise. WindowImplBase passes the result straight to SetDpi of its manager, so a wrong number probably becomes a wrong layout size.

The platform's answer for these systems is GetDpiForMonitor, exported by Shcore.dll since Windows 8.1. With the effective density type it reports what the platform uses for the calling process. A process aware of each monitor gets that monitor's density, a process aware only of the system density gets the system's, and an unaware process gets 96. The last two match what LOGPIXELSX gives such processes, so a program without per-monitor awareness sees no change from the new source. The raw or angular types would report physical properties of the panel, which is not what a layout should follow.

Take Windows 8.1 with a primary monitor at 96, a second monitor at 144, and a window on the second one in a process aware of each monitor. Today getDpiForWindow and getDpiForSystem are null, GetDeviceCaps returns 96, and WindowDpi returns 96. With the monitor consulted, MonitorFromWindow yields the second monitor, GetDpiForMonitor fills in 144, and WindowDpi returns 144. If the window is on the primary monitor, both ways give 96.

The tempting place for the new pointer is the PlatformFunctions table, but that struct is declared in the header and only WindowDpi needs this function. Another option is to store an adapter in getDpiForWindow when the export is missing. I reject that because the table means "what the system exports", and a caller may reasonably read a non-null getDpiForWindow as a sign that the rest of the 1607 family is there too. So the lookup stays private to a helper, MonitorDpi, in the same way that EnsureCommonControls finds its own function. It uses Lookup, LoadSystemLibrary and a std::once_flag, so the search happens once and is safe from several threads.

Keeping the lookup out of GetPlatformFunctions has a second benefit: Shcore.dll is loaded only when WindowDpi really needs the monitor. A current system has GetDpiForWindow, so it does not load another library for a function that it would not call. On Windows 7 the library or the export is missing, Lookup returns null for either case, MonitorDpi returns 0, and the existing fallbacks answer as they do now.

The condition for the new source matters. I ask the monitor only when getDpiForWindow is null, not whenever it answers zero. On a current system a zero means something like an invalid handle, and today that call falls through to getDpiForSystem. If the monitor were asked there too, the answer for a bad handle would depend on what MonitorFromWindow makes of it. With an else branch on the pointer test, that case keeps its current path. A null window skips both branches, so it also gets the same answer as before.

A window can lie outside every monitor, or straddle two. MONITOR_DEFAULTTONEAREST covers the first case by choosing the nearest monitor, and for a straddling window the system chooses the monitor with the largest overlap. If no monitor comes back, or GetDpiForMonitor reports a failure, the helper returns 0, which WindowDpi treats like the other zero answers. GetDpiForMonitor needs both output pointers, although its two values are equal for the effective type, so I pass both and use the horizontal one, as LOGPIXELSX does.

Lookup does not check signatures, so the function type has to be exact. I declare the enumeration parameter locally with an int underlying type and its one used value, 0, instead of including a further platform header. HRESULT, HMONITOR and MonitorFromWindow come with windows.h, which the module's header already includes. The opening comment says where the lookups live, so it has to mention the monitor path, and short comments at the table and at the LOGPIXELSX fallback should say which systems each source serves.

A test on a current system can pin down that the order has not moved: for a valid window the result equals GetDpiForWindow, and the high density window test still expects 144. The new branch needs a system without GetDpiForWindow. There, a test should move a window between monitors of different density and compare WindowDpi with GetDpiForMonitor each time.

One thing still has to be checked outside this function: whether the window code asks for the density again after a move to another monitor. If it asks only at creation, the first layout becomes right and later moves need separate work. The header's description of the fallback order also does not name the monitor as a source, and it deserves a matching sentence when that header is next touched.

@@ -2,8 +2,10 @@
  * Finds platform functions at run time and answers density questions with them. LoadSystemLibrary
  * supplies the module handles, Lookup turns an exported name into a typed pointer, and the results
  * land in one static table that is filled on the first call of GetPlatformFunctions. WindowDpi
- * reads that table, while EnsureCommonControls does a lookup of its own. The libraries are not
- * released here, so the stored pointers stay usable.
+ * reads that table and, on a system that keeps a density per monitor but none per window, asks for
+ * the monitor's through GetDpiForMonitor. That function and the one EnsureCommonControls needs are
+ * looked up apart from the table, each on first use. The libraries are not released here, so the
+ * stored pointers stay usable.
  */
 #include "SystemLibrary.h"
 
@@ -18,6 +20,15 @@
 
 namespace {
 
+// GetDpiForMonitor of Shcore.dll, which Windows has from version 8.1 on. Its second parameter is
+// the platform's MONITOR_DPI_TYPE, declared here with the one value that is used.
+enum MonitorDpiType : int {
+    // The density the platform scales this process by: the monitor's own for a process aware of
+    // each monitor, the system's for one aware of that alone, 96 for one aware of neither.
+    EffectiveDpi = 0, // MDT_EFFECTIVE_DPI
+};
+using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, MonitorDpiType, UINT*, UINT*);
+
 // Null for a library that failed to load or a name it does not export, so a caller needs one test
 // for both. The signature is not checked: Function has to match the export exactly.
 template <typename Function>
@@ -27,6 +38,29 @@
         return nullptr;
     // Through the generic function pointer type, so that compilers accept the cast.
     return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(::GetProcAddress(library, name)));
+}
+
+// The density of the monitor that holds most of the window, or of the nearest monitor for a window
+// outside them all; 0 when the system does not tell. Shcore.dll is loaded on the first call, not
+// with the table, because a system that has GetDpiForWindow does not need it.
+int MonitorDpi(HWND window)
+{
+    static GetDpiForMonitorFn getDpiForMonitor = nullptr;
+    static std::once_flag once;
+    std::call_once(once, [] {
+        getDpiForMonitor = Lookup<GetDpiForMonitorFn>(LoadSystemLibrary("Shcore.dll"), "GetDpiForMonitor");
+    });
+    if (!getDpiForMonitor)
+        return 0;
+    HMONITOR monitor = ::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    if (!monitor)
+        return 0;
+    // The call needs both pointers, although the two effective densities are always equal.
+    UINT horizontal = 0;
+    UINT vertical = 0;
+    if (FAILED(getDpiForMonitor(monitor, EffectiveDpi, &horizontal, &vertical)))
+        return 0;
+    return static_cast<int>(horizontal);
 }
 
 } // namespace
@@ -59,6 +93,8 @@
         functions.updateLayeredWindow = Lookup<PlatformFunctions::UpdateLayeredWindowFn>(user32, "UpdateLayeredWindow");
         functions.setLayeredWindowAttributes =
             Lookup<PlatformFunctions::SetLayeredWindowAttributesFn>(user32, "SetLayeredWindowAttributes");
+        // The three density functions came with Windows 10 version 1607. Where GetDpiForWindow is
+        // missing, WindowDpi asks for the density of the window's monitor instead.
         functions.getDpiForWindow = Lookup<PlatformFunctions::GetDpiForWindowFn>(user32, "GetDpiForWindow");
         functions.getDpiForSystem = Lookup<PlatformFunctions::GetDpiForSystemFn>(user32, "GetDpiForSystem");
         functions.adjustWindowRectExForDpi =
@@ -77,11 +113,18 @@
     if (window && functions.getDpiForWindow) {
         if (const UINT dpi = functions.getDpiForWindow(window))
             return static_cast<int>(dpi);
+    } else if (window) {
+        // Windows 8.1 and the first versions of Windows 10 tell the density per monitor only. Not
+        // asked after a zero from GetDpiForWindow: a bad handle has no monitor worth asking about.
+        if (const int dpi = MonitorDpi(window))
+            return dpi;
     }
     if (functions.getDpiForSystem) {
         if (const UINT dpi = functions.getDpiForSystem())
             return static_cast<int>(dpi);
     }
+    // One value for every monitor: exact on systems with a single density, and the best that is
+    // left where the monitor gave no answer.
     int dpi = 0;
     if (HDC screen = ::GetDC(nullptr)) {
         dpi = ::GetDeviceCaps(screen, LOGPIXELSX);
